The main camera's QR code command always answers from the first sensor file that opens. When a phone holds files for several main sensors, the station cannot read the other codes. Let the command's argument name the sensor to read, in either case; otherwise it answers as today.

at_camera_QR_code_get ignores its argument and hands kMainFiles to reply_first_found, whose loop stops at the first entry that read_code can open. That suits a phone with one sensor file. If several files exist, however, the order of the list decides, and nothing the station sends can reach a later entry. The command table already gives each handler an argument or null, so the request has a natural place to carry the sensor name.

I want the choice made inside reply_first_found, because it already has the list, the prefix and the failure text. The sensor name is already in each path, between the last slash and the first underscore, so names_sensor can take it from there, and QrFile needs no extra field that could drift from the path. The comparison has to ignore case, since received lines may be folded to upper case while the paths use small letters; strncasecmp does that and needs strings.h. The new parameter defaults to null, so the back wide call keeps compiling and behaving as it does now.

Suppose the list has an entry for ov64b before one for imx581, and both files open with a code in them. With the argument "IMX581", the present loop stops at ov64b and replies with that code. With the new check, names_sensor matches the imx581 entry, and only that file is read. If that file does not open, the reply is the usual ERROR and failure text, not another sensor's code. "IMX58" does not match, because strncasecmp compares all six characters, and "IMX5811" fails the check for the terminator. Both then go through the list as before, as do null and an empty argument.

I keep that fallback for unknown names because a station may already send some argument that is ignored today. Whether the argument arrives without a separator or line ending still has to be checked, since the match is exact apart from case. Tests should pin down a later sensor chosen while an earlier file exists, a named sensor whose file is missing, and unchanged replies for null and for an unknown name.

@@ -3,6 +3,7 @@
 // have.
 
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -84,11 +85,24 @@
   return 0;
 }
 
-// The first file that opens decides, whatever it holds.
+// Whether the argument is the sensor's name in the file's path, in either case.
+static bool names_sensor(const char* argument, const QrFile& file) {
+  const char* sensor = strrchr(file.path, '/') + 1;
+  size_t length = strcspn(sensor, "_");
+  return strncasecmp(argument, sensor, length) == 0 && argument[length] == '\0';
+}
+
+// The first file that opens decides, whatever it holds. An argument that names a sensor of the list
+// leaves only that sensor's file; any other changes nothing.
 template <size_t N>
 static int reply_first_found(const char* handler, const QrFile (&files)[N], const char* prefix,
-                             const char* failure) {
+                             const char* failure, const char* argument = nullptr) {
   Code code = {};
+  for (const QrFile& file : files) {
+    if (argument != nullptr && names_sensor(argument, file)) {
+      return reply_code(read_code(handler, file, code), prefix, code, failure);
+    }
+  }
   bool found = false;
   for (size_t i = 0; i < N && !found; ++i) {
     found = read_code(handler, files[i], code);
@@ -96,9 +110,9 @@
   return reply_code(found, prefix, code, failure);
 }
 
-int at_camera_QR_code_get(const char*) {
+int at_camera_QR_code_get(const char* argument) {
   return reply_first_found(__func__, kMainFiles,
-                           " CAMERA_QR_CODE:", " CAMERA_MAIN_QR_CODE READ FAILED\r\n");
+                           " CAMERA_QR_CODE:", " CAMERA_MAIN_QR_CODE READ FAILED\r\n", argument);
 }
 
 int at_camera_back_wide_QR_code_get(const char*) {
